The interpreter tests take a command out of a DOS tail and parse a line as two separate matters, and the redirection is tried only with a few hand-picked bytes beside the ">". I want the parser's commands to be checked on the way out of a tail as well. I also want byte values from 0x01 to 0xFF, except the CR, tried where they could move the split. The end of a tail needs firmer checks too, because a misread byte could send a script to the wrong file. Existing checks must stay, and a parsing failure should show the command's bytes readably.

These tests exercise two functions. `CommandFromTail` takes the command that follows "/C" in a DOS command tail, and `ParseInterpreterLine` splits a command into its kind, the text that ECHO writes, and the target file. In real use the second function probably receives what the first one returns. The loops over the parser's cases, however, hand `c.command` straight to `ParseInterpreterLine`, so nothing there shows that the same bytes survive the trip through a tail.

The second gap is the choice of bytes. The declared contract is that the last 0x3E byte of the line redirects, that it is read as a byte even after a Shift-JIS lead byte, and that the other bytes of the text are written as they stand. That is a statement about all byte values, while a table of written-out cases can only cover the values somebody typed into it. The row with "> < | together" puts 0x81 before the last ">", for example, but a parser that mishandled some control byte could still pass.

Take the command "ECHO echo A>B", then the byte 0x1A, then ">ZUKIRAEX.BAT". No loop generates such a command today, so the outcome for 0x1A depends on whether a row happens to hold it. With a sweep, the command is built for that value, and the test demands the text "echo A>B" followed by 0x1A, with ZUKIRAEX.BAT as the target. If a parser stopped at 0x1A or split at the earlier ">", the test would fail and the trace would contain 1A among the bytes.

I start with the comparison itself. The two loops over `LineCase` are identical, and both need the same extra check, so I move the body into one function, `ExpectLine`. It keeps the three comparisons of kind, text and target with the same expected values. It also wraps the command in "/C " and `DosTail`, and expects `CommandFromTail` to return exactly `c.command`. Both tables then gain the tail check without a row being written twice.

The tail check and the parse stay independent inside `ExpectLine`. I could parse the result of `CommandFromTail` instead, but then a fault in the tail reader would also show up as a wrong text or target, and the direct parser check would be lost. Since the returned command must equal the one that is parsed directly, the two checks together already cover the whole path. For "ECHO X>MY FILE", the present loop checks only the kind, the text "X" and the target "MY FILE". The new function also builds a tail around the 17 bytes of "/C ECHO X>MY FILE" and expects the 14-byte command back.

The failure message needs some care. A case name alone is enough for a fixed row, but in a sweep hundreds of commands share one name, and raw CP932 or control bytes are hard to read on a terminal. The test support header already declares `Hex`, so `SCOPED_TRACE` gets the case name together with the command's bytes as hexadecimal pairs. The trace covers the tail check and the three parser checks alike, which is why the individual comparisons no longer need to append `c.name`.

The sweep before the last ">" tries each value at three places. The first is directly before the ">", where a lead-byte scan would skip the redirection. The second is the same place with an earlier ">" in the text, where a wrong scan would have another split to fall back on. The third is directly after the one blank behind ECHO, where a parser might trim too much or treat a control byte as another delimiter.

Two values in that sweep look like exceptions but are not. When the byte is a blank, it belongs to the text: trailing blanks are kept, and only the single blank behind ECHO is consumed. When the byte is ">" itself, there is still a later ">", so "ECHO echo A>B>>ZUKIRAEX.BAT" gives the text "echo A>B>" and the same target. The expected strings can therefore be built in the same way for all values, with no branch that repeats the parser's logic in the test.

The CR does need to be left out. It ends the tail, so a command with a CR inside cannot come back whole from `CommandFromTail`, and `ExpectLine` would demand something impossible. I also begin at 0x01 and not at zero, because a file name on the host cannot hold a NUL, and I do not want to pin down a behaviour that no caller needs. That leaves 254 values, and the work per value is a few short strings, so the cost should be negligible.

A second sweep puts the byte inside the file name, between "M" and "N". Here the claim is the reverse one: no value other than ">" may split or shorten the name. Placing the byte between two letters keeps the trimming of outer blanks out of the picture, so a blank is an ordinary value there. The ">" has to be skipped in this loop, because "ECHO X>M>N" really does split later, into the text "X>M" and the target "N". I check that one case on its own after the loop.

For the tail reader I add rows that state where the command ends. Two blanks after "F" have to stay, and so does a second "/C" in the middle of the command, since only the first one is the switch. The bytes "<", "|" and ">" have no meaning at this stage and are returned as they are. A lead byte directly before the CR must not swallow the CR or get lost. Each of these follows from the rule that the command runs from after "/C" and its one blank up to the CR.

The length byte deserves a test of its own. A text of 13 bytes gives a length byte of 0x0D, which is the value of the CR, and "/C ECHO ABC>F" has exactly that length. A reader that searched for the CR from the first byte would stop before the text began. I assert that the first byte of the tail really equals '\r', so the case cannot lose its point unnoticed if somebody later changes the command. The same test appends "DEF>G" and another CR behind the finished tail, and expects the command to remain "ECHO ABC>F".

The table of unknown commands compares only the kind and deliberately leaves the text and target open, so `ExpectLine` does not suit it. There I keep the direct comparison and add a second one on the command read from a tail. I assert that the optional holds a value before dereferencing it. This matters most for the empty command: "/C " yields an empty command and not a missing one, and parsing it must give `kNothing`.

I considered turning the tables into parameterized tests, which would give each row its own name in the test output. That would need names restricted to letters, digits and underscores, and it would restructure the tables without checking anything more. Plain loops with a trace match the way these tests are already written. The expectations all rest on the declared behaviour of the two functions, so I expect them to hold for the interpreter as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The built-in command interpreter: the command taken from a DOS command
 // tail, and the ECHO command with its one output redirection, the last ">"
-// byte.
+// byte. The commands of the parser's tables are checked on both ways: handed
+// over directly, and read out of a tail.
 #include "platform/builtin_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::DosTail;
+using test::Hex;
 
 TEST(CommandFromTail, TakesTheCommandAfterSlashC) {
   // No command and an empty command differ: "/C " holds a command of no bytes, while a tail
@@ -24,6 +26,12 @@
       {DosTail("/c echo x>f"), "echo x>f"},
       {DosTail("/C  ECHO X>F"), " ECHO X>F"},  // only the one blank after /C goes
       {DosTail("/C "), ""},
+      // Everything up to the CR belongs to the command: blanks at its end, a second "/C", the
+      // redirection characters, and a lead byte that stands right before the CR.
+      {DosTail("/C ECHO X>F  "), "ECHO X>F  "},
+      {DosTail("/C ECHO A /C B>F"), "ECHO A /C B>F"},
+      {DosTail("/C ECHO A<B|C>D>F"), "ECHO A<B|C>D>F"},
+      {DosTail("/C ECHO M>F\x81"), "ECHO M>F\x81"},
       {DosTail("ECHO X>F"), std::nullopt},
       {DosTail("/K ECHO X"), std::nullopt},
       {std::string("\0\r", 2), std::nullopt},
@@ -40,6 +48,18 @@
   // Stops the test if the pieces no longer add up, so that it cannot pass on a shorter command.
   ASSERT_EQ(command.size(), 124u);
   EXPECT_EQ(CommandFromTail(DosTail("/C " + command)), command);
+}
+
+TEST(CommandFromTail, EndsAtTheCarriageReturnBehindTheText) {
+  // "/C " and this command are 13 bytes, so the length byte has the value of the CR. It must not
+  // be taken for the end of the tail.
+  const std::string command = "ECHO ABC>F";
+  const std::string tail = DosTail("/C " + command);
+  // Stops the test if the command no longer has the length that makes the case.
+  ASSERT_EQ(tail.front(), '\r');
+  EXPECT_EQ(CommandFromTail(tail), command);
+  // Bytes behind the CR are no part of the command, even if another CR follows them.
+  EXPECT_EQ(CommandFromTail(tail + "DEF>G\r"), command);
 }
 
 struct LineCase {
@@ -50,6 +70,19 @@
   // Holds no value when the command has no ">", which is not the same as an empty file name.
   std::optional<std::string> target;
 };
+
+// Checks one case: the command has to come out of a DOS tail byte for byte, and
+// parsing it has to give the kind, the text and the target of the case. The
+// command must hold no CR, which would end the tail.
+void ExpectLine(const LineCase& c) {
+  // The bytes are shown in hexadecimal, as many commands hold lead bytes or control bytes.
+  SCOPED_TRACE(std::string(c.name) + ", command bytes " + Hex(c.command));
+  EXPECT_EQ(CommandFromTail(DosTail("/C " + c.command)), c.command);
+  InterpreterLine line = ParseInterpreterLine(c.command);
+  EXPECT_EQ(line.kind, c.kind);
+  EXPECT_EQ(line.text, c.text);
+  EXPECT_EQ(line.target, c.target);
+}
 
 TEST(ParseInterpreterLine, EchoAndItsRedirection) {
   using Kind = InterpreterLine::Kind;
@@ -81,12 +114,7 @@
        "\x83\x5C\x95\x5C", "F"},
       {"a file name with blanks inside", "ECHO X>MY FILE", Kind::kEcho, "X", "MY FILE"},
   };
-  for (const LineCase& c : cases) {
-    InterpreterLine line = ParseInterpreterLine(c.command);
-    EXPECT_EQ(line.kind, c.kind) << c.name;
-    EXPECT_EQ(line.text, c.text) << c.name;
-    EXPECT_EQ(line.target, c.target) << c.name;
-  }
+  for (const LineCase& c : cases) ExpectLine(c);
 }
 
 // The launch step appends ">ZUKIRAEX.BAT" to a line that holds a file name;
@@ -118,12 +146,37 @@
       {"> < | together", "ECHO cat >A<B|C\x81>ZUKIRAEX.BAT", Kind::kEcho,
        "cat >A<B|C\x81", "ZUKIRAEX.BAT"},
   };
-  for (const LineCase& c : cases) {
-    InterpreterLine line = ParseInterpreterLine(c.command);
-    EXPECT_EQ(line.kind, c.kind) << c.name;
-    EXPECT_EQ(line.text, c.text) << c.name;
-    EXPECT_EQ(line.target, c.target) << c.name;
-  }
+  for (const LineCase& c : cases) ExpectLine(c);
+}
+
+// The tables above pick single bytes; here each value that a tail can carry
+// inside a file name stands at the places where it could move the split.
+TEST(ParseInterpreterLine, NoByteOfTheTextMovesTheSplit) {
+  using Kind = InterpreterLine::Kind;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == '\r') continue;  // ends the tail, so no command holds it
+    const std::string byte(1, static_cast<char>(value));
+    // The blank and ">" need no case of their own: a blank is kept at each of these places, and a
+    // ">" is never the last one.
+    ExpectLine({"a byte before the only other >", "ECHO echo M" + byte + ">ZUKIRAEX.BAT",
+                Kind::kEcho, "echo M" + byte, "ZUKIRAEX.BAT"});
+    ExpectLine({"a byte between two >", "ECHO echo A>B" + byte + ">ZUKIRAEX.BAT",
+                Kind::kEcho, "echo A>B" + byte, "ZUKIRAEX.BAT"});
+    ExpectLine({"a byte behind the delimiting blank", "ECHO " + byte + "A>ZUKIRAEX.BAT",
+                Kind::kEcho, byte + "A", "ZUKIRAEX.BAT"});
+  }
+}
+
+TEST(ParseInterpreterLine, OnlyTheGreaterThanByteSplitsTheFileName) {
+  using Kind = InterpreterLine::Kind;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == '\r' || value == '>') continue;
+    const std::string byte(1, static_cast<char>(value));
+    // Between two letters the byte is no outer blank, so nothing of the name is trimmed.
+    ExpectLine({"a byte inside the file name", "ECHO X>M" + byte + "N", Kind::kEcho, "X",
+                "M" + byte + "N"});
+  }
+  ExpectLine({"a > inside the file name", "ECHO X>M>N", Kind::kEcho, "X>M", "N"});
 }
 
 TEST(ParseInterpreterLine, UnknownCommandsAndNothing) {
@@ -143,6 +196,11 @@
   for (const auto& [command, want] : cases) {
     // Only the kind is compared; this test leaves open what text and target hold for such a line.
     EXPECT_EQ(ParseInterpreterLine(command).kind, want) << "\"" << command << "\"";
+    // A tail has to lead to the same kind; "/C " alone holds an empty command, not none.
+    const std::optional<std::string> taken =
+        CommandFromTail(DosTail(std::string("/C ") + command));
+    ASSERT_TRUE(taken.has_value()) << "\"" << command << "\"";
+    EXPECT_EQ(ParseInterpreterLine(*taken).kind, want) << "\"" << command << "\" from a tail";
   }
 }
 
